When the headless host answers a warning or error box that offers a choice, the log gets the question but not the answer. The answer goes only to the output stream, so a run with that stream switched off keeps no record of what was decided. The log should give the answer for these boxes too, in the wording that the output stream uses, still as a user warning. Boxes with only an OK button, other kinds of box, input boxes, and file and folder dialogs should be logged, written and kept in Shown() exactly as today.

HeadlessUserInterfaceHost::MessageBox does three things once Choose has given a result. It appends the text to shown_, logs it, and writes it to out_ if that pointer is set. The logging step splits by kind. Warning and Error call LogUserWarning(text) with the bare text, while the other kinds call LogHint and append the answer whenever the buttons are something other than DialogButtons::Ok. The output step appends the answer for any kind under that same button condition.

The log and the stream therefore disagree about one group of calls: warning and error boxes with a real choice. The stream says how the question was answered and the log does not. SetOutput accepts nullptr, and the header promises that texts shown then are still logged. In that setup the answer is lost, because shown_ holds only the text and the user warning holds only the text as well.

That matters because the headless host decides by policy, without a person present. Someone reading the log of a batch run afterwards wants to know what the program was told, and a warning with a choice is probably the question where this matters most. A confirmation already leaves its answer in the log, so the omission for the more serious kinds looks like an accident of where the suffix is built.

Here is a concrete case. Take a Warning box with the text "Overwrite a.txt?" and DialogButtons::OkCancel, where Choose returns DialogResult::Ok. Today the stream gets the kind label, a colon and "Overwrite a.txt? [answered OK]", while LogUserWarning receives only "Overwrite a.txt?". Under the new code the stream gets the same line as before, and LogUserWarning receives "Overwrite a.txt? [answered OK]". If the same box offers only DialogButtons::Ok, both versions log just "Overwrite a.txt?".

The smallest fix would be to append the suffix in the LogUserWarning branch as well. I don't like it, because the words " [answered " are already spelled in four places: the hint, the stream output, and both arms of the expression in Accept. The gap exists because the pieces are assembled separately, and a further copy would leave the next difference just as easy to introduce. I would rather have one function that turns a question and its answer into a line, and let the log and the stream share that line.

So I describe each box or dialog with a small DialogRecord holding the kind, the text and the answer as it should read. RecordLine joins the text and the answer, and Report performs the three steps for both callers. MessageBox and Accept are then left with deciding the answer, which is the part where they really differ. The struct and the helpers live in the unnamed namespace, so nothing in the class declaration has to change.

Because Report is a free function, it cannot reach shown_ and out_ by itself. A private member would be the obvious alternative, but it needs a declaration in the header for something that only this implementation uses. Passing the vector by reference and the stream by pointer keeps the change local. It also keeps the null check for the stream in one place, where today MessageBox and Accept each have their own.

An empty answer means that there was nothing to choose. BoxAnswer returns an empty string for DialogButtons::Ok and the ResultText word otherwise, which is the button condition that MessageBox applies today. The convention has to be safe for dialogs too, since an input box may be accepted with an empty value. It is, because DialogAnswer puts quotes around the value: an empty accepted value becomes two quote characters, so RecordLine still appends [answered ""], just as Accept does now.

For the dialogs I want identical results. With the text "Open", an accepted value of "a.txt" and a stream set, Accept currently logs the hint Open [answered "a.txt"] and writes Question: Open [answered "a.txt"]. The new path logs the same hint and builds the stream line from KindText(DialogKind::Confirmation). That relies on KindText giving the word "Question" for Confirmation, so the label that Accept spells out by hand today has to match it. A declined dialog still reads "Open [answered Cancel]".

The choice between user warning and hint moves into IsWarningKind. It names the two kinds that go to LogUserWarning and returns false for the rest, including a value outside the enumeration, which also reaches LogHint in the present code. The severity of every entry therefore stays the same, and only the text of some warnings grows. A log viewer that sorts or counts entries by kind should see no difference.

The order of the three steps stays the same as well: first the text is kept, then it is logged, then it is written. Some command-line tools compare the size of Shown() before and after their work to detect a failure, so each box or dialog must still add exactly one entry. Report pushes once, and it pushes the text without the answer, so code that compares Shown().back() with a question is unaffected.

The record copies its text instead of holding a reference. Shown() hands out a reference to the vector, so a caller could pass one of its elements back as the text of a new box. Today push_back may reallocate the vector and leave that reference dangling before the text is logged. With the copy taken first, Report can append safely. The cost is one more string per dialog, which is negligible for something that stands in for a modal window.

A test should install a recording logger and show Warning and Error boxes with a choice, once with a stream and once with SetOutput(nullptr), and check that the answer is in the user warning both times. It should also pin an OK-only warning without a suffix, a confirmation still logged as a hint, and one accepted and one cancelled dialog with their "Question: " lines. The one visible risk is some check that compares the full text of such a user warning, and I still have to look for one.

@@ -1,12 +1,15 @@
 /*
  * Chooses which host answers the program's user-interface calls and implements the one that works
  * without a screen. UIHost returns the installed host or falls back to a static headless one.
- * There, message boxes take their answer from Choose and dialogs from Accept, and both record the
- * text, log it and write it to the output stream if one is set.
+ * There, message boxes take their answer from Choose and dialogs from Accept. Both describe what was
+ * shown and answered in a DialogRecord, and Report keeps its text, logs it and writes it to the
+ * output stream if one is set.
  */
 #include "foundation/host/ui_host.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/logger.h"
 
@@ -28,6 +31,17 @@
     return "Message";
 }
 
+// Whether a box of this kind is logged as a user warning; the other kinds are logged as hints.
+bool IsWarningKind(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Warning:
+        case DialogKind::Error: return true;
+        case DialogKind::Information:
+        case DialogKind::Confirmation: return false;
+    }
+    return false;
+}
+
 const char* ResultText(DialogResult result) {
     switch (result) {
         case DialogResult::Ok: return "OK";
@@ -36,6 +50,19 @@
         case DialogResult::No: return "No";
     }
     return "?";
+}
+
+// How the answer to a message box reads in its record. It is empty for a box with only an OK button,
+// where there is nothing to choose.
+std::string BoxAnswer(DialogResult result, DialogButtons buttons) {
+    if (buttons == DialogButtons::Ok) return std::string();
+    return ResultText(result);
+}
+
+// How the answer to a dialog reads in its record. The quotes keep an accepted empty value apart from
+// the empty answer of a box without a choice.
+std::string DialogAnswer(bool accepted, const std::string& value) {
+    return accepted ? "\"" + value + "\"" : "Cancel";
 }
 
 // The answer the policy gives among the buttons offered.
@@ -55,6 +82,32 @@
     return DialogResult::Cancel;
 }
 
+// One message box or dialog that the headless host answered. The text is a copy, because a caller may
+// pass one of the shown texts again, and keeping another text can move those.
+struct DialogRecord {
+    DialogKind kind;
+    std::string text;
+    std::string answer;  // Empty when there was nothing to choose.
+};
+
+// The line that the log and the output stream share: the text, followed by the answer if there is one.
+std::string RecordLine(const DialogRecord& record) {
+    if (record.answer.empty()) return record.text;
+    return record.text + " [answered " + record.answer + "]";
+}
+
+// Keeps the text alone in shown, logs the line with its answer, and writes the line after the name of
+// its kind to out unless that is null.
+void Report(const DialogRecord& record, std::vector<std::string>& shown, std::ostream* out) {
+    shown.push_back(record.text);
+    const std::string line = RecordLine(record);
+    if (IsWarningKind(record.kind))
+        Logger().LogUserWarning(line);
+    else
+        Logger().LogHint(line);
+    if (out) *out << KindText(record.kind) << ": " << line << '\n';
+}
+
 }  // namespace
 
 HeadlessUserInterfaceHost::HeadlessUserInterfaceHost() : out_(&std::cerr) {}
@@ -62,18 +115,7 @@
 DialogResult HeadlessUserInterfaceHost::MessageBox(DialogKind kind, const std::string& text,
                                             DialogButtons buttons) {
     const DialogResult result = Choose(answer_, buttons);
-    shown_.push_back(text);
-    // Warnings and errors are logged without the answer; other kinds are logged as hints, with the
-    // answer added when there was a real choice.
-    if (kind == DialogKind::Warning || kind == DialogKind::Error)
-        Logger().LogUserWarning(text);
-    else
-        Logger().LogHint(buttons == DialogButtons::Ok ? text : text + " [answered " + ResultText(result) + "]");
-    if (out_) {
-        *out_ << KindText(kind) << ": " << text;
-        if (buttons != DialogButtons::Ok) *out_ << " [answered " << ResultText(result) << "]";
-        *out_ << '\n';
-    }
+    Report({kind, text, BoxAnswer(result, buttons)}, shown_, out_);
     return result;
 }
 
@@ -89,10 +131,7 @@
     // cancelled, while an input box accepts even an empty text. The value is never changed, as the
     // starting text is itself the answer.
     const bool accepted = answer_ == HeadlessAnswer::Affirmative && (!needsValue || !value.empty());
-    shown_.push_back(text);
-    const std::string line = text + (accepted ? " [answered \"" + value + "\"]" : " [answered Cancel]");
-    Logger().LogHint(line);
-    if (out_) *out_ << "Question: " << line << '\n';
+    Report({DialogKind::Confirmation, text, DialogAnswer(accepted, value)}, shown_, out_);
     return accepted;
 }
 
